The tests that load the feedback thread only ever get a successful reply from the stand-in service, so a failing load goes unchecked. Please cover a load that is refused, one whose reply cannot be read, and one that first waits for another load and is then refused. In these cases the caller should be told of the failure once, the thread and its unread number should stay as they were, and a later load should ask the service again and succeed. Otherwise a failed load could lose the user's thread or block later loads unnoticed.

loadStates starts a Net_M_Feedback with a success callback and a failure callback, and it counts the calls of both. The reply it scripts for GetTag is always StandInReply::success with one entry of id 8, though. The failure callback is therefore passed in, but no reply in that test gives it a reason to run. What a load does after a refusal or a broken reply is left open.

The program does promise something for that case. CachedApiRequest documents that a failure sets the flag to 0 and then calls the failure callback, with the reply not copied. Net_M_Feedback probably rests on that class, since its flag goes through the same loaded, loading and not loaded states. Two mistakes would hurt a user here. If the flag stayed at Loading, each later load would wait for a load that has already ended. If the lists were changed by a failed reply, the thread in memory would be damaged.

I prefer a separate data-driven test to another column in loadStates. loadStates expects success in the end for each of its rows, and its last check compares the first entry with either the one in memory or the one from the reply. Mixing in failures would make those expectations conditional. A test of its own can state the failure rules directly and then go on to a second load. The entry with id 8 is useful in both tests, so I give its XML a name beside the tags and let loadStates use that name. The reply that loadStates scripts keeps the same text.

Three cases seem worth a row. The refusal has success 0 and still carries the entry with id 8, because a refusal with only a message could not show whether the lists are protected from its content. The unreadable reply is StandInReply::garbage(), which fails before there is any success value to read. The third row starts at Loading. The test runs a few frames, sets the flag to NotLoaded as if the earlier load had come to nothing, and the waiting request then sends its own and is refused. I leave out a dropped connection, because QNetworkAccessManager may resend such a request and the row would then test that behaviour too.

Take the refused row as an example. The thread in memory holds entry 1, unread, and entry 2, read, so the unread number is 1. After the refusal both entries must still be there and the number must still be 1. If the reply were copied by mistake, the thread would be the single line "8|新||||1" and the unread number would be 0, so both comparisons would fail. In loadStates the same XML arrives inside a successful reply, where being copied is the right outcome.

The order of flag and callback matters as well. A caller that starts a new load from its failure callback would find the flag still at Loading if the flag moved too late, and it would wait for nothing. I therefore record the flag inside the failure callback and compare that value with NotLoaded, instead of reading the flag only after everything has ended. The callback counts are compared after endExchanges, so a second failure call, or a success call after the failure, would also be noticed by then.

The second half of the test scripts a successful reply and starts another load without touching the flag. This shows the recovery as a user would meet it: the request goes out, the success callback runs, and the thread becomes exactly the new entry. I take the number of GetTag requests before this load and expect one more afterwards. That is more careful than a fixed total of 2, because the test then says nothing about how many requests a failed load may make, and it still proves that the later load really asked the service.

No program code has to change, and the checks already in loadStates stay as they are. StandInReply is declared as a metatype in its header, so it can be a test data column without further help. The waiting row uses TestSupport::frames on the test's own stage and depends on no sleep of fixed length. The remaining waits are bounded by WaitMs.

@@ -39,6 +39,8 @@
 const QString GetTag = u"user.FB_Get"_s;
 const QString AskTag = u"user.FB_Ask"_s;
 const QString ReadTag = u"user.FB_UpdRead"_s;
+// One entry as a load's reply brings it; entries() gives it as "8|新||||1".
+const QString NewItem = u"<item><id>8</id><ask>新</ask><read>1</read></item>"_s;
 
 // The valid entries of the thread, one line each.
 QStringList entries()
@@ -123,6 +125,8 @@
     void load();
     void loadStates_data();
     void loadStates();
+    void loadFails_data();
+    void loadFails();
     void requestsOnTheWire();
 
     void items_data();
@@ -290,7 +294,7 @@
     // tells whether the caller was served from memory or by a request of its own.
     fillThread({{1, u"a"_s, QString(), 0}});
     Var_Net::Net_M_Feedback_Success = state;
-    m_service->script(GetTag, StandInReply::success(u"<item><id>8</id><ask>新</ask><read>1</read></item>"_s));
+    m_service->script(GetTag, StandInReply::success(NewItem));
     int succeeded = 0;
     int failed = 0;
     new Net_M_Feedback([&] { ++succeeded; }, [&] { ++failed; }, this);
@@ -314,6 +318,57 @@
     QCOMPARE(failed, 0);
     QCOMPARE(sent(GetTag).size(), requests);
     QCOMPARE(entries().value(0), requests ? u"8|新||||1"_s : u"1|a|2024-09-01|||0"_s);
+}
+
+void TestMineFeedback::loadFails_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<StandInReply>("reply");
+
+    // The refusal brings an entry along, which must not reach the lists.
+    const StandInReply refusal =
+        StandInReply::xml(u"<root><success>0</success><msg>no</msg>%1</root>"_s.arg(NewItem));
+    QTest::newRow("refused") << int(LoadState::NotLoaded) << refusal;
+    QTest::newRow("unreadable") << int(LoadState::NotLoaded) << StandInReply::garbage();
+    QTest::newRow("loading: waits, then refused") << int(LoadState::Loading) << refusal;
+}
+
+void TestMineFeedback::loadFails()
+{
+    QFETCH(int, state);
+    QFETCH(StandInReply, reply);
+    fillThread({{1, u"a"_s, u"b"_s, 0}, {2, u"c"_s, QString(), 1}});
+    const QStringList before = entries();
+    Var_Net::Net_M_Feedback_Success = state;
+    m_service->script(GetTag, reply);
+    int succeeded = 0;
+    int failed = 0;
+    int flagAtFailure = -1;
+    new Net_M_Feedback([&] { ++succeeded; },
+                       [&] { ++failed; flagAtFailure = Var_Net::Net_M_Feedback_Success; }, this);
+    if (state == LoadState::Loading) {
+        // The earlier load comes to nothing, so the waiting one sends its own.
+        TestSupport::frames(m_stage.get(), 3);
+        Var_Net::Net_M_Feedback_Success = LoadState::NotLoaded;
+        TestSupport::frames(m_stage.get());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failed, 1, WaitMs);
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(failed, 1);
+    QCOMPARE(succeeded, 0);
+    // The flag has moved before the caller is told, so it may load again at once.
+    QCOMPARE(flagAtFailure, int(LoadState::NotLoaded));
+    QCOMPARE(entries(), before);
+    QCOMPARE(V::Feedback_List_UnShowNum, 1);
+
+    // The next load asks the service again.
+    const qsizetype asked = sent(GetTag).size();
+    m_service->script(GetTag, StandInReply::success(NewItem));
+    new Net_M_Feedback([&] { ++succeeded; }, [&] { ++failed; }, this);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded, 1, WaitMs);
+    QCOMPARE(failed, 1);
+    QCOMPARE(sent(GetTag).size(), asked + 1);
+    QCOMPARE(entries(), QStringList{u"8|新||||1"_s});
 }
 
 void TestMineFeedback::requestsOnTheWire()
